When a server URL or an upload protocol name is refused, the error message repeats the whole text, however long it is. A mistakenly pasted text or a very deep path then buries the reason for the refusal. Keep the quoted text to about a hundred bytes, with the beginning and the end of a long URL still readable. Messages about short texts stay as they are.

ParseServerUrl passes `url` unchanged to Msg for NotAServerUrl, UrlNoValidServer, UrlQueryOrFragment and UrlNoFile, and passes the lower-cased `scheme` to UnknownUrlProtocol. ProtocolFromStoredName does the same with `name` for UnknownUploadProtocol. Nothing limits the length of these strings. Any text without "://" reaches NotAServerUrl whole, so a page of text pasted by mistake comes back as a page of error. The protocol name can come from the stored FtpProtocol field of a target, so its length is not under our control either.

base/Errors.h already has ShortArgument for this purpose: it keeps the first 100 bytes and adds "..." when the argument is longer. That suits the protocol name and the scheme, where the beginning is enough to recognise the text. It suits a URL less well. UrlNoFile is often raised because of a trailing "/", and a "?" or "#" usually stands near the end, so keeping only the beginning would hide the part the message complains about. I therefore want a small helper, ShownUrl, next to the other local helpers. It keeps 50 bytes from each end of a long URL with "..." between them, so both the server and the end of the path stay readable in ordinary cases. A "?" followed by a very long query can still fall into the omitted middle, but the message text itself still names the problem.

Take "sftp://h/" followed by 200 letters "a" and a final "/". That is 210 bytes, and its remote file ends in "/", so UrlNoFile is raised. Today the message quotes all 210 bytes. With ShownUrl it quotes "sftp://h/" and 41 letters, then "...", then 49 letters and the "/", which is 103 bytes in total. The short "ftp://h/" also names no file, and its 8 bytes are quoted in full both before and after the change.

A URL may contain raw UTF-8, and a cut at a fixed byte could split a character and leave invalid bytes in the message. ShownUrl therefore moves the first cut back and the second cut forward past continuation bytes, which can only shorten the result. Both loops check their bounds, so a string made up entirely of continuation bytes is also safe and simply gives "...". A URL of exactly 100 bytes is still quoted whole, which matches the limit of ShortArgument.

The conditions that refuse a URL, their order and the message texts remain the same; only the quoted part differs, and only above 100 bytes. A caller that reads the quoted part of such a message gets the shortened form. A test should pin down a URL of 100 bytes and one of 101, the long SFTP example with its final "/" still present, a long URL with a multi-byte character across each cut, and an overlong scheme and protocol name.

@@ -49,7 +49,8 @@
             return p;
         }
     }
-    throw EQuorvaneError(Msg(texts::UnknownUploadProtocol, name));
+    // A stored name can be of any length, so the message quotes only its start.
+    throw EQuorvaneError(Msg(texts::UnknownUploadProtocol, ShortArgument(name)));
 }
 
 TMessage ProtocolDisplayMessage(TTransferProtocol protocol) {
@@ -77,6 +78,22 @@
     return *part;
 }
 
+// A URL as a message quotes it: one longer than 100 bytes keeps its start, which names the
+// server, and its end, where a missing file name shows, with "..." between them.
+std::string ShownUrl(const std::string& url) {
+    constexpr size_t kEndBytes = 50;
+    if (url.size() <= 2 * kEndBytes) return url;
+    // Both cuts move off UTF-8 continuation bytes, so no character is split.
+    const auto continues = [&url](size_t at) {
+        return (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80;
+    };
+    size_t head = kEndBytes;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = url.size() - kEndBytes;
+    while (tail < url.size() && continues(tail)) ++tail;
+    return url.substr(0, head) + "..." + url.substr(tail);
+}
+
 bool Base64Text(const std::string& text) {
     for (const char c : text) {
         // Only the characters are checked here; the callers check the length.
@@ -93,17 +110,17 @@
     TServerUrl result;
     const size_t colon = url.find("://");
     if (colon == std::string::npos) {
-        throw EQuorvaneError(Msg(texts::NotAServerUrl, url));
+        throw EQuorvaneError(Msg(texts::NotAServerUrl, ShownUrl(url)));
     }
     const std::string scheme = ToAsciiLower(url.substr(0, colon));
     if (scheme != "ftp" && scheme != "ftpes" && scheme != "ftps" && scheme != "sftp") {
-        throw EQuorvaneError(Msg(texts::UnknownUrlProtocol, scheme));
+        throw EQuorvaneError(Msg(texts::UnknownUrlProtocol, ShortArgument(scheme)));
     }
     // The scheme is already one of the four, so this call cannot raise; "ftp" maps to Ftp.
     result.Protocol = ProtocolFromStoredName(scheme);
     const TServerUrlParts parsed = Transfers().SplitUrl(url);
     if (!parsed.Parsed) {
-        throw EQuorvaneError(Msg(texts::UrlNoValidServer, url));
+        throw EQuorvaneError(Msg(texts::UrlNoValidServer, ShownUrl(url)));
     }
     if (!Decoded(parsed.Password).empty()) {
         throw EQuorvaneError(Msg(texts::UrlHoldsPassword));
@@ -111,14 +128,14 @@
     // Neither is part of a file name: "?" and "#" in a name are written %3F and %23.
     if (!parsed.Query.empty() || !parsed.Fragment.empty() ||
         url.find_first_of("?#") != std::string::npos) {
-        throw EQuorvaneError(Msg(texts::UrlQueryOrFragment, url));
+        throw EQuorvaneError(Msg(texts::UrlQueryOrFragment, ShownUrl(url)));
     }
     result.Login = Decoded(parsed.User);
     // Host keeps the port, so "h" and "2222" become "h:2222", which ParseFtpHost then checks.
     result.Host = parsed.Port.empty() ? parsed.Host : parsed.Host + ":" + parsed.Port;
     const TFtpAddress address = ParseFtpHost(result.Host);
     if (!address.Valid) {
-        throw EQuorvaneError(Msg(texts::UrlNoValidServer, url));
+        throw EQuorvaneError(Msg(texts::UrlNoValidServer, ShownUrl(url)));
     }
     // The path always starts with "/", which only separates it from the server.
     const std::string path = Decoded(parsed.Path).substr(1);
@@ -129,7 +146,7 @@
         result.RemoteFile = path;
     }
     if (result.RemoteFile.empty() || result.RemoteFile == "/" || result.RemoteFile.back() == '/') {
-        throw EQuorvaneError(Msg(texts::UrlNoFile, url));
+        throw EQuorvaneError(Msg(texts::UrlNoFile, ShownUrl(url)));
     }
     if (!SafeForServer(result.RemoteFile) || !SafeForServer(result.Login)) {
         throw EQuorvaneError(Msg(texts::UrlUnsafe));
